The tests for the program's error handling leave documented rules unchecked. The comment on the error box text names only '.', a space and ')' as endings that take no extra dot, while the platform header exempts any character sorting at or before the dot. The conversion test reads numbers only through StrToInt, not tryStrToInt or a field or label. Please cover the characters around that boundary, more malformed and out-of-range numbers, those other ways of reading a number, and how HandlerGuard treats a failing handler, a nested handler and a nested event loop.

The path of an error in this program has three steps: something raises a platform::Error, a HandlerGuard decides who receives it, and errorBoxText shapes what the user reads. The tests touch all three, but at each step the headers promise more than the checks pin down. I want the test class to state those promises precisely, because a later change to any of the three steps could break one without a failing check.

The text rule is the clearest case. The comment in errorBoxTextRule_data says a dot is added unless the message is empty or ends in '.', a space or ')'. The header for errorBoxText says something wider: the dot is left out whenever the last character sorts at or before ".". A reader who trusts the comment would expect "done!" to gain a dot, and by the header it does not.

The cause is that the comment describes a few examples as if they were the rule. An implementation that compared against exactly three characters would satisfy the comment and still be wrong. So I correct the comment to state the ordering, and I add rows that such an implementation would fail.

The useful rows are those next to the boundary. In ASCII the hyphen comes immediately before the dot and the slash immediately after it. By the header's rule "done-" is shown unchanged and "done/" is shown as "done/.". The rows near the comment today are the Japanese division message, "done." and "done ", and none of those three tells "at or before the dot" apart from a short list of exceptions.

I also add an exclamation mark and a comma on the unchanged side, and a digit, a question mark and the Japanese full stop on the other side. The last one looks odd to a reader, since "終了。" becomes "終了。.", but it follows from the rule because "。" sorts far after the ASCII dot. A message that is only "." stays as it is, which covers the shortest text with an exempt ending.

For conversion, conversionRule calls platform::StrToInt for a valid text and compares the result. The errors header also declares tryStrToInt as the same rule without raising, and TForm1 declares two intOf overloads that read a field or a label by the one conversion rule. If one of these drifted, for example by trimming spaces, this test would not notice.

I could write separate tests for tryStrToInt and intOf, each with its own table. That would duplicate the table and allow the copies to diverge, which is the very thing the checks should prevent. Using the existing columns is better: every row then states one expectation, and StrToInt, tryStrToInt and both intOf overloads have to meet it.

Take "007" as an example. It has no sign and three decimal digits, so StrToInt gives 7, tryStrToInt returns true and stores 7, and a QLineEdit or QLabel holding that text reads as 7. Take "-2147483649" as the opposite case: it is one below the 32-bit minimum, so tryStrToInt returns false and both intOf calls raise platform::Error. The StrToInt branch already present then checks the raised message with that text in it.

For a rejected text I do not check what tryStrToInt leaves in its output argument. The header says only that the result is false, so an expectation about the stored value would be an invention of mine. The comparison of that value therefore stays in the valid branch. The other malformed texts I add are a trailing space, a lone plus, two signs, a sign after the digit, a decimal point, a hexadecimal prefix and a thousands separator, and none of them is an optional sign followed by decimal digits.

The guard is the third step. The check just before the new tests shows that Edit6Change called directly lets its platform::Error reach the caller. HandlerGuard is what turns such an error into a box for an event, and its header describes three situations: a plain entry point, a call made while a handler is running in the same event loop, and an event handled in a nested event loop. I test the guard on its own, without building a window, so that a failure points at the guard and not at a control.

For the plain entry point I run one handler that raises nothing and three that fail in turn. The three boxes should read "0 による除算.", the list index message ending in "(5)" without a dot, and "'1.5' は整数ではありません.". This joins the raising functions to the box texts, and it shows that run returns normally after each failure, since otherwise the next handler would not start. The titles are compared as well, all three being applicationTitle().

For the nested call, the inner error has to end the outer handler at that step. A guard that showed the box in the inner run and returned would also produce exactly one box, so counting boxes is not enough. I record whether the statement after the inner call runs and require that it does not. A companion test lets the outer handler catch the error: it receives the message without the final dot, and no box appears.

For the nested event loop the expectation is reversed. The outer handler starts a QEventLoop, and a zero-delay QTimer callback calls the guard from inside that loop. There insideHandler must be false, the error must go to the box, and the outer handler must continue after exec returns, with insideHandler true again. The callback quits the loop itself, so the test does not depend on a timeout. I keep the results in local flags because a QVERIFY inside a lambda would return only from the lambda.

The additions need QEventLoop and QTimer, and I include the guard's header explicitly even though the TForm1 header already brings it in, since the tests now use the class directly. The expectations come from the headers and from message texts that the tests already use, so they should hold for the program as it stands. What remains to be confirmed is that the guard takes the event-loop level correctly when a test function runs outside any event loop, which its description of levels suggests it does.

@@ -6,10 +6,12 @@
 #include "platform/PresentationTimer.h"
 #include "widgets/dialogs.h"
 #include "platform/errors.h"
+#include "platform/handler_guard.h"
 #include "platform/platform.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Each test builds its own TForm1, so window state does not carry over between tests.
 class TestWindow : public QObject {
@@ -34,6 +37,10 @@
     void errorBoxTitleFromProgramName();
     void handlerErrorFromAnEventReachesTheErrorBox();
     void handlerCalledDirectlyThrows();
+    void raisedErrorsReachTheErrorBox();
+    void nestedHandlerErrorEndsTheOuterHandler();
+    void outerHandlerCanCatchTheNestedError();
+    void nestedEventLoopIsItsOwnEntryPoint();
     void programDirectoryFollowsTheWorkingDirectory();
     void conversionRule_data();
     void conversionRule();
@@ -155,8 +162,20 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // A dot is added unless the message is empty or ends in '.', a space or ')': '0 による除算' and
-    // 'abc' each gain one.
+    // A dot is added unless the message is empty or its last character sorts at or before '.'.
+    // '-' is the last character before the dot and '/' the first one after it.
+    QTest::newRow("ends in a hyphen") << QStringLiteral("done-") << QStringLiteral("done-");
+    QTest::newRow("ends in a slash") << QStringLiteral("done/") << QStringLiteral("done/.");
+    // Further away on the side that stays as it is.
+    QTest::newRow("ends in an exclamation mark") << QStringLiteral("done!")
+                                                 << QStringLiteral("done!");
+    QTest::newRow("ends in a comma") << QStringLiteral("done,") << QStringLiteral("done,");
+    QTest::newRow("only a dot") << QStringLiteral(".") << QStringLiteral(".");
+    // And on the side that gains a dot: the Japanese full stop is not the ASCII one.
+    QTest::newRow("ends in a digit") << QStringLiteral("row 5") << QStringLiteral("row 5.");
+    QTest::newRow("ends in a question mark") << QStringLiteral("done?") << QStringLiteral("done?.");
+    QTest::newRow("ends in a japanese stop") << QStringLiteral("終了。") << QStringLiteral("終了。.");
+    // '0 による除算' and 'abc' each gain a dot too.
     QTest::newRow("japanese") << QStringLiteral("0 による除算") << QStringLiteral("0 による除算.");
     QTest::newRow("ends in a dot") << QStringLiteral("done.") << QStringLiteral("done.");
     QTest::newRow("ends in a space") << QStringLiteral("done ") << QStringLiteral("done ");
@@ -218,6 +237,84 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, form.Edit6Change());
 }
 
+void TestWindow::raisedErrorsReachTheErrorBox()
+{
+    testsupport::ErrorBoxes boxes;
+    platform::HandlerGuard guard;
+    // A handler that raises nothing shows no box.
+    guard.run([] {});
+    QCOMPARE(boxes.texts, QStringList());
+    // Each failure ends in its own box, and run() returns so that the next handler can start.
+    guard.run([] { platform::raiseDivisionByZero(); });
+    guard.run([] { platform::raiseListIndexOutOfRange(5); });
+    guard.run([] { platform::raiseNotAnInteger(QStringLiteral("1.5")); });
+    // Only the message that ends in a bracket goes without the added dot.
+    const QStringList shown{QStringLiteral("0 による除算."),
+                            QStringLiteral("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)"),
+                            QStringLiteral("'1.5' は整数ではありません.")};
+    QCOMPARE(boxes.texts, shown);
+    QCOMPARE(boxes.titles, QStringList(3, platform::applicationTitle()));
+}
+
+void TestWindow::nestedHandlerErrorEndsTheOuterHandler()
+{
+    testsupport::ErrorBoxes boxes;
+    platform::HandlerGuard guard;
+    bool insideOuter = false;
+    bool outerWentOn = false;
+    QVERIFY(!guard.insideHandler());
+    guard.run([&] {
+        insideOuter = guard.insideHandler();
+        guard.run([] { platform::raiseDivisionByZero(); });
+        outerWentOn = true;
+    });
+    QVERIFY(insideOuter);
+    // The inner error passes through the outer handler, which stops there; one box shows it.
+    QVERIFY(!outerWentOn);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("0 による除算.")});
+    QVERIFY(!guard.insideHandler());
+}
+
+void TestWindow::outerHandlerCanCatchTheNestedError()
+{
+    testsupport::ErrorBoxes boxes;
+    platform::HandlerGuard guard;
+    QString caught;
+    guard.run([&] {
+        try {
+            guard.run([] { platform::raiseDivisionByZero(); });
+        } catch (const platform::Error& error) {
+            caught = error.message();
+        }
+    });
+    // The outer handler gets the bare message, and an error it deals with shows no box.
+    QCOMPARE(caught, QStringLiteral("0 による除算"));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestWindow::nestedEventLoopIsItsOwnEntryPoint()
+{
+    testsupport::ErrorBoxes boxes;
+    platform::HandlerGuard guard;
+    bool insideInLoop = true;
+    bool insideAfterLoop = false;
+    guard.run([&] {
+        // The loop stands for a dialog opened by the handler; the timer is an event it handles.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            insideInLoop = guard.insideHandler();
+            guard.run([] { platform::raiseDivisionByZero(); });
+            loop.quit();
+        });
+        loop.exec();
+        insideAfterLoop = guard.insideHandler();
+    });
+    // The error went to the box from inside the loop, and the outer handler ran on to its end.
+    QVERIFY(!insideInLoop);
+    QVERIFY(insideAfterLoop);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("0 による除算.")});
+}
+
 void TestWindow::programDirectoryFollowsTheWorkingDirectory()
 {
     const QString before = QDir::currentPath();
@@ -251,6 +348,17 @@
     QTest::newRow("space") << " 1" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("sign after the digit") << "1-" << false << 0;
+    QTest::newRow("trailing space") << "1 " << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    // One below the int minimum is rejected as well.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
+    // Leading zeros are plain decimal digits.
+    QTest::newRow("leading zeros") << "007" << true << 7;
     // Only ASCII digits count, so leading spaces and full-width digits are refused.
     QTest::newRow("full-width digits") << QStringLiteral("１２") << false << 0;
 }
@@ -260,10 +368,20 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
+    // The variant that does not raise and the numbers read from controls follow the same rule.
+    int tried = 0;
+    QCOMPARE(platform::tryStrToInt(text, &tried), valid);
+    const QLineEdit field(text);
+    const QLabel label(text);
     if (valid) {
         QCOMPARE(platform::StrToInt(text), value);
+        QCOMPARE(tried, value);
+        QCOMPARE(TForm1::intOf(&field), value);
+        QCOMPARE(TForm1::intOf(&label), value);
         return;
     }
+    QVERIFY_THROWS_EXCEPTION(platform::Error, TForm1::intOf(&field));
+    QVERIFY_THROWS_EXCEPTION(platform::Error, TForm1::intOf(&label));
     try {
         platform::StrToInt(text);
         QFAIL("no error");
